With the sharp setting on, the OSD is sized purely from the monitor's DPI, even when the monitor has fewer pixels than the picture then needs. On a narrow panel with a high scale it runs past both edges and is cut off.

A sharp OSD that outgrows its monitor should instead be shown at the largest scale we carry a master for that fits, with its size, DPI and picture source agreeing. If even 100 % is too large, keep it no larger than that. Pictures that fit, and the OSD without the sharp setting, must stay as they are.

In the sharp branch of `LayOutOsd`, the DPI comes straight from `monitor.dpi`, or from `kBaseDpi` when the monitor answered 0. Width and height are then scaled to that DPI, and the picture source is chosen for it. The monitor's bounds come in only afterwards, when the result is centred. So nothing relates the scaled size to the room there is, and centring a picture wider than the monitor gives an `x` left of the monitor's own left edge.

A portrait panel of 720 x 1280 at 384 DPI, which is 400 %, shows this with the usual 190 x 114 picture. The present lines scale it to 760 x 456, and with the monitor at the origin `x` becomes (720 - 760) / 2, which is -20. Twenty pixels are lost on each side, or spill onto a neighbouring monitor. The picture is also made by enlarging the 300 % master, so the user gets a resampled picture that is cut off as well.

The cure has to act on the DPI, not on the finished rectangle. Clamping `layout.width` to the monitor would distort the picture, and clamping `x` to the left edge would only move the whole loss to the right. `layout.dpi` and `layout.source` also describe how the picture is made, so shrinking the width and height alone would leave them describing another size. If I pick a smaller DPI first, the existing lines derive width, height and source from it, and all four agree.

There are two sensible ways to pick that DPI. One is to solve for the largest DPI whose scaled size still fits. On the 720-pixel panel this leaves the OSD touching both edges, at an odd DPI that needs a filter. The other is to step down through `kPictureMasterPercents`. I prefer the second: the header promises that a master drawn for exactly the requested DPI is used as it is, so the reduced OSD stays as crisp as the sharp setting intends. The cost is that the OSD can be somewhat smaller than the monitor strictly allows, which seems a fair trade in this rare case.

With the step down, the 720 x 1280 panel at 384 DPI ends at 288 DPI. The picture is 570 x 342, placed at x = 75 and y = 469, and it comes from the 300 % master without a filter. A 480 x 800 panel at 288 DPI needs 570 pixels of width today and starts at x = -45. The 300 % scale fails there as well, so the 200 % one is taken: 380 x 228 at x = 50. A 1920 x 1080 monitor at 480 DPI needs 950 x 570, which fits, so its own DPI is returned before any master is considered.

The list is ascending, so I walk it from the back and take the first scale that fits. There is no need to compare each candidate with the monitor's DPI: a picture too large at that DPI is too large at any higher one as well. If no master fits, the result is `kBaseDpi`, or the monitor's own DPI where that is lower. I do not go below 100 % to force a fit, because an unsharp OSD is shown at its own size there too, and a sharp one should not end up smaller than that.

Empty bounds need their own rule. A `MonitorView` starts with a rectangle of zeros, and against that no picture fits, so a plain check would push a sharp OSD down to 100 % just because the bounds are unknown. I treat a rectangle without width or height as giving no limit and keep the monitor's DPI. A DPI of 0 still counts as 96.

The fit check should not go through `ScaleToDpi`, because that function narrows its result to 32 bits, and an absurd DPI could wrap to a small or negative length that appears to fit. I move the 64-bit arithmetic with its rounding into a helper that both use. `ScaleToDpi` then only narrows, so it returns what it returns now, and the check uses the same rounding as the final size. A picture exactly as wide as the monitor counts as fitting.

Tests should pin the two narrow panels with size, position, DPI and source, plus a roomy monitor at 480 DPI that keeps its DPI. Further cases are a picture that matches the monitor's width exactly, a monitor too small even at 100 %, and empty bounds with a high DPI. `OsdView.cpp` takes its layout from `LayOutOsd`, and it probably draws from the layout's DPI and source, but I still have to check that it does not read the monitor's DPI separately.

@@ -3,12 +3,20 @@
 #include <cstddef>
 
 // 300 % is the largest notebook panels ship with; above it the largest
-// master is enlarged rather than carried at every scale.
+// master is enlarged rather than carried at every scale. These are also the
+// scales a sharp OSD steps down to when it outgrows its monitor.
 const std::vector<uint32_t> kPictureMasterPercents = {100, 150, 200, 300};
 
 namespace {
 
 uint32_t DpiOfPercent(uint32_t percent) { return kBaseDpi * percent / 100; }
+
+// Kept in 64 bits, so that a length too large for the screen still compares
+// as too large, whatever DPI the monitor answered.
+int64_t ScaledLength(int32_t length, uint32_t dpi) {
+    const int64_t scaled = static_cast<int64_t>(length) * dpi;
+    return (scaled + kBaseDpi / 2) / kBaseDpi;
+}
 
 bool IsWorkingWindow(const ForegroundView& window) {
     return window.exists && window.visible && !window.minimised && !window.cloaked && !window.ours && !window.shell;
@@ -16,6 +24,33 @@
 
 bool Names(const OsdScene& scene, int monitor) {
     return monitor >= 0 && static_cast<size_t>(monitor) < scene.monitors.size();
+}
+
+bool FitsAt(const ScreenRect& bounds, int32_t width, int32_t height, uint32_t dpi) {
+    return ScaledLength(width, dpi) <= bounds.Width() && ScaledLength(height, dpi) <= bounds.Height();
+}
+
+// The DPI a sharp picture of width x height is made for on this monitor: the
+// monitor's own when the picture fits there, else that of the largest master
+// that does. A master's DPI needs no filter, so the smaller picture stays sharp.
+uint32_t SharpDpi(const MonitorView& monitor, int32_t width, int32_t height) {
+    // A monitor that answered no DPI is taken at the system's base.
+    const uint32_t dpi = monitor.dpi != 0 ? monitor.dpi : kBaseDpi;
+    // Empty bounds say nothing about the room there is.
+    const bool boundsKnown = monitor.bounds.Width() > 0 && monitor.bounds.Height() > 0;
+    if (!boundsKnown || FitsAt(monitor.bounds, width, height, dpi)) {
+        return dpi;
+    }
+    // Too large at the monitor's DPI is too large above it, so whatever fits
+    // here is a step down.
+    for (auto percent = kPictureMasterPercents.rbegin(); percent != kPictureMasterPercents.rend(); ++percent) {
+        const uint32_t masterDpi = DpiOfPercent(*percent);
+        if (FitsAt(monitor.bounds, width, height, masterDpi)) {
+            return masterDpi;
+        }
+    }
+    // Never reduced below the size the OSD has without the sharp setting.
+    return dpi < kBaseDpi ? dpi : kBaseDpi;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
 }
 
 int32_t ScaleToDpi(int32_t length, uint32_t dpi) {
-    const int64_t scaled = static_cast<int64_t>(length) * dpi;
-    return static_cast<int32_t>((scaled + kBaseDpi / 2) / kBaseDpi);
+    return static_cast<int32_t>(ScaledLength(length, dpi));
 }
 
 int ChooseOsdMonitor(OsdScreen screen, const OsdScene& scene) {
@@ -65,8 +99,8 @@
     }
     const MonitorView& monitor = scene.monitors[static_cast<size_t>(layout.monitor)];
     if (settings.sharp) {
-        // A monitor that answered no DPI is taken at the system's base.
-        layout.dpi = monitor.dpi != 0 ? monitor.dpi : kBaseDpi;
+        // Size and source both follow from this DPI, so they always agree.
+        layout.dpi = SharpDpi(monitor, width, height);
         layout.width = ScaleToDpi(width, layout.dpi);
         layout.height = ScaleToDpi(height, layout.dpi);
         layout.source = PictureSourceForDpi(layout.dpi);
